Some picture placement tests are hard to diagnose when they fail. The centred test reports only coordinates, the in-place test stops at its first wrong point, and the single-point checks print colours as decimal numbers, mostly without the point's values. The check that an unknown name tiles nothing cannot say whether the plain or the buffered tiling drew. A failure should give the point, the colour found and the colour wanted in hexadecimal. Single-point checks should also name the canvas position a pattern colour belongs to. No check may become weaker.

These tests compare surface pixels with expected colours, and the comparisons themselves are sound. The weakness is in what they say when they fail. A placement bug is nearly always a shift, a missing strip or a wrong colour, and telling these apart needs the point, the colour found there and the colour expected there. Several of the tests give only part of that.

The centred test is the poorest. It walks all 640 x 480 points, counts mismatches in a variable called `drawn`, and for the first three calls `ADD_FAILURE()` with the coordinates alone. The closing `EXPECT_EQ(drawn, 0)` adds the count. The name misleads as well, because a point that should have been drawn and was not also increments it.

Suppose the picture lands one column too far right. Point (317, 237) is then black, although it should show `pattern(1, 1)`, which is 0x4a0101. The present report for that point is just "(317, 237)", and nobody can tell from it whether the point is black or holds a neighbouring column. With an expected bitmap passed to `differences`, the report for the plain draw becomes "plain (317, 237): 0x0, want 0x4a0101", so the missing first column is obvious.

I use `differences` for this because it already does the whole job: it compares sizes, counts the differing points and reports the first three with both colours in hexadecimal. Adding the colours to the handwritten loop would work too, but it would duplicate that function. The expected bitmap starts black and receives the pattern on columns 317 to 326 and rows 237 to 246, exactly the condition that `inside` states today.

The in-place test has the opposite habit. Its `ASSERT_EQ` gives the coordinates and both colours, but the colours are in decimal and the test ends at the first bad point. One point rarely shows whether a row, a column or the whole picture is off. It also looks only at the top-left 40 x 40 points, while the fixture opens a 120 x 90 window. Comparing the whole surface reports up to three points plus the total, and it also checks that the rest of the window stays black. That follows from what the operation promises: canvas columns x1 to x2 and rows y1 to y2 at their own points, and nothing more.

The remaining checks look at selected points, and there a whole bitmap would hide the intent. In the test for points without a canvas pixel, each line states one specific fact, such as (0, 2) staying white. I want to keep those lines readable and improve only their message, so a small predicate returning `testing::AssertionResult` fits best. I call it `pixel_is`; it takes the point and the wanted colour.

The tiling test shows what this gains. Point (101, 50) should show `pattern(1, 49)`, because the second tile covers the first tile's last column. If the second tile failed to cover it, the point would hold `pattern(100, 49)`. Today `EXPECT_EQ` prints 5189988 against 5910785, which has to be converted by hand. With `pixel_is` the message reads "point (101, 50) is 0x4f3164, canvas (100, 49); want 0x5a3101, canvas (1, 49)", and that names the uncovered column directly.

The canvas position can be recovered because `pattern` puts x in the red component and y in the green one, and derives blue from both. I read the two with `red_of` and `green_of`, and mention a position only if `pattern` of that position gives back the same colour. Black and white therefore get no position, since the blue component of `pattern` always lies between 0x40 and 0x7f. The key colour (1, 2, 3) and the grey (90, 90, 90) do not match either, so the transparent-colour test shows them as plain hexadecimal values.

One detail of googletest matters here. Streaming into an `AssertionResult` formats each value through a separate message, so `std::hex` would be lost before the colour arrives. I therefore build the text in one `testing::Message`, where the manipulator persists, and hand it to `testing::AssertionFailure`. I also switch back to `std::dec` after each colour, otherwise the canvas coordinates and the next numbers would come out in hexadecimal.

The unknown-name test has a different problem. It calls `tile_picture` and `tile_picture_buffered` with a name that matches nothing and then compares the surface once under the label "tiles". If a tile appears, the report cannot say which function drew it. I compare after each call, with the function's name as the label, and clear the surface to black in between, so that a fault in the plain version is not reported against the buffered one as well. The clearing touches only the surface, so the picture found before it should still be the current one when the centred part runs.

No check gets looser. The centred comparison covers the same points and now the surface size too, since `differences` returns -1 when the sizes disagree. The in-place comparison covers more points than before. Every converted single-point line keeps its point and its colour, and the unknown-name test checks the surface twice where it checked it once. The switch from `ASSERT_EQ` to `EXPECT_EQ` in the in-place test loses nothing, as no later statement there depends on the result.

A separate test for the message text would be out of proportion for a local helper. What the tests have to pin down stays the placement itself: the centred rectangle, the in-place points, the tile overlaps and the transparent colour. The helper needs no further header, because the shared test support already brings in the colour functions and googletest. On a passing check it compares two values and returns success, so the formatting runs only on a failure.

@@ -19,6 +19,25 @@
 constexpr Color WHITE = 0xFFFFFF;
 
 class PicturePlacement : public EffectsTest {};
+
+// Whether the surface shows `want` at (x, y). A failure names the point and both colours
+// in hexadecimal, and for a pattern colour the canvas position it belongs to, which tells
+// a shifted picture from a wrong colour.
+testing::AssertionResult pixel_is(int x, int y, Color want) {
+    const Color got = pixel_at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::Message text;  // one stream for all of it: std::hex must last until the colour
+    const auto add = [&text](Color c) {
+        text << "0x" << std::hex << c << std::dec;
+        const std::int32_t canvas_x = red_of(c), canvas_y = green_of(c);
+        if (c == pattern(canvas_x, canvas_y)) text << ", canvas (" << canvas_x << ", " << canvas_y << ")";
+    };
+    text << "point (" << x << ", " << y << ") is ";
+    add(got);
+    text << "; want ";
+    add(want);
+    return testing::AssertionFailure(text);
+}
 
 TEST_F(PicturePlacement, CentredPictureLandsOnTheCentreWithAndWithoutBuffer) {
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -31,14 +50,10 @@
         make_picture("p", 0, 0, 9, 9);
         draw();
         // Offset (316, 236): canvas (1, 1) on (317, 237), canvas (10, 10) on (326, 246).
-        int drawn = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= 317 && x <= 326 && y >= 237 && y <= 246;
-                const Color want = inside ? pattern(x - 316, y - 236) : 0;
-                if (pixel_at(x, y) != want && drawn++ < 3) ADD_FAILURE() << "(" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(drawn, 0);
+        platform::Bitmap expected = platform::make_bitmap(640, 480);
+        for (int y = 237; y <= 246; ++y)
+            for (int x = 317; x <= 326; ++x) expected.pixels[y * 640 + x] = pattern(x - 316, y - 236);
+        EXPECT_EQ(differences(surface(), expected, what), 0);
     }
 }
 
@@ -46,11 +61,10 @@
     make_picture("p", 5, 5, 14, 14);
     paint_pattern(1, 1, 30, 30);
     draw_picture_in_place("p");
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 5 && x <= 14 && y >= 5 && y <= 14;
-            ASSERT_EQ(pixel_at(x, y), inside ? pattern(x, y) : 0) << x << ", " << y;
-        }
+    platform::Bitmap expected = platform::make_bitmap(120, 90);
+    for (int y = 5; y <= 14; ++y)
+        for (int x = 5; x <= 14; ++x) expected.pixels[y * 120 + x] = pattern(x, y);
+    EXPECT_EQ(differences(surface(), expected, "in place"), 0);
 }
 
 TEST_F(PicturePlacement, InPlaceLeavesPointsWithoutCanvasPixelAlone) {
@@ -58,12 +72,12 @@
     make_picture("p", 0, 0, 3, 3);
     clear_to_color(WHITE);
     draw_picture_in_place("p");
-    EXPECT_EQ(pixel_at(0, 0), WHITE);
-    EXPECT_EQ(pixel_at(0, 2), WHITE);
-    EXPECT_EQ(pixel_at(2, 0), WHITE);
-    EXPECT_EQ(pixel_at(1, 1), pattern(1, 1));
-    EXPECT_EQ(pixel_at(3, 3), pattern(3, 3));
-    EXPECT_EQ(pixel_at(4, 4), WHITE);
+    EXPECT_TRUE(pixel_is(0, 0, WHITE));
+    EXPECT_TRUE(pixel_is(0, 2, WHITE));
+    EXPECT_TRUE(pixel_is(2, 0, WHITE));
+    EXPECT_TRUE(pixel_is(1, 1, pattern(1, 1)));
+    EXPECT_TRUE(pixel_is(3, 3, pattern(3, 3)));
+    EXPECT_TRUE(pixel_is(4, 4, WHITE));
 }
 
 // The twelve tiles of a 100 x 100 picture (x2 - x1 = 99) on a 300 x 200 surface are
@@ -85,9 +99,9 @@
         tile();
         EXPECT_EQ(differences(surface(), expected, what), 0);
         // Tile two's first column covers tile one's last; columns 0 and 1 are not tiled.
-        EXPECT_EQ(pixel_at(101, 50), pattern(1, 49));
-        EXPECT_EQ(pixel_at(100, 50), pattern(99, 49));
-        EXPECT_EQ(pixel_at(1, 50), 0u);
+        EXPECT_TRUE(pixel_is(101, 50, pattern(1, 49)));
+        EXPECT_TRUE(pixel_is(100, 50, pattern(99, 49)));
+        EXPECT_TRUE(pixel_is(1, 50, 0));
     }
 }
 
@@ -95,9 +109,13 @@
     open(200, 100);
     make_picture("p", 0, 0, 9, 9);
     find_picture("p");
+    const platform::Bitmap black = platform::make_bitmap(200, 100);
     tile_picture("nothing");
+    EXPECT_EQ(differences(surface(), black, "tile_picture"), 0);
+    clear_to_color(0);  // what the plain tiling drew is not the buffered one's fault
     tile_picture_buffered("nothing");
-    EXPECT_EQ(differences(surface(), platform::make_bitmap(200, 100), "tiles"), 0);
+    EXPECT_EQ(differences(surface(), black, "tile_picture_buffered"), 0);
+    clear_to_color(0);
     draw_picture_centered("p");
     const platform::Bitmap expected = surface();
     clear_to_color(0);
@@ -151,8 +169,8 @@
         set_transparent_color(key);
         clear_to_color(grey);
         c.draw();
-        EXPECT_EQ(pixel_at(c.x, c.y), c.draws_key ? key : grey);
-        EXPECT_EQ(pixel_at(c.x + 1, c.y), pattern(2, 1));
+        EXPECT_TRUE(pixel_is(c.x, c.y, c.draws_key ? key : grey));
+        EXPECT_TRUE(pixel_is(c.x + 1, c.y, pattern(2, 1)));
     }
 }
 
